With `--report` and `--pdf`, vellanor-inspect can put either one student's document or those of the whole class into a PDF. To get a few chosen students, one has to run the tool once for each and join the files by hand.

Please accept `--students J,K,...`, a comma-separated list of positions, as a third choice beside `--student` and `--all-students`. The PDF should hold the documents in the order of the list. As with `--all-students`, it needs `--pdf` and excludes the other two choices. A malformed list is a usage error, and a position the class lacks is refused.

ParseRequest knows two ways to say which students are wanted: a single position, which ends up in studentPosition, and the allStudents flag. Anything in between has no spelling. An option that the loop does not recognise reaches the test against "--class" and "--student" and returns nullopt, so ReportFile prints the usage. The part of ReportFile that produces documents is not the obstacle, because it already works from a vector of StudentRecord pointers. With --all-students that vector holds the whole class. What is missing is a way to fill it with a chosen few.

I want a new option, --students, that takes one argument of positions separated by commas. The other spelling the code suggests is to let --student be repeated. Today a second --student replaces the first, because each one assigns to the same studentPosition, so a command line that works now would start to mean something else. A separate option leaves that alone. I also leave out ranges such as 5-7: they would need a second syntax inside the list, and expanding a very wide range would take memory before the class size has been checked.

Each item of the list can go through ReadPosition, which accepts a whole non-negative number and nothing else. A small ReadPositions helper cuts the argument at the commas and gives up on the first item that ReadPosition rejects. This also settles the awkward forms without special cases. In "1,,3" the middle item is an empty string, and in "1," the last item is, and ReadPosition returns nullopt for an empty string. A successful list therefore always has at least one position, so an empty studentList can safely mean that the option was not given.

Take the arguments TEMPLATE --class 0 --students 4,0 --pdf out.pdf FILE. At present "--students" is not a known option, so the request is nullopt and the exit code is kExitUsage, which is 2. With the new option, studentList holds 4 then 0, and the documents of the students at positions 4 and 0 go into out.pdf in that order, provided the class has at least five students. If it has only three, StudentOrComplain reports position 4 on err and the exit code is kExitRefused, which is 1.

The rule after the loop has to grow too. It refuses allStudents when a single student is also named or when pdfPath is empty, since standard output carries one RTF document. The same reasoning holds for a list, so both conditions apply to it as well. I keep this strict even for a list with one item: "--students 3" without --pdf is a usage error, and --student 3 already covers that case. Naming both a list and --all-students is contradictory, so that combination is refused as well. The comment above the rule speaks only of all the students and has to be reworded.

In ReportFile the list is resolved right after the --all-students block, before anything is merged or converted. The first position that the class lacks ends the command, so a wrong position never leads to a PDF with a student silently missing. The pointers come from StudentOrComplain, which looks the student up in the same class record, so the code that names each document from its place in record->students should work for them unchanged. A repeated position, as in "2,2", simply gives that student's document twice. I see no reason to forbid it, because the list states literally what the file should contain.

The usage text gets a third form of its own, and the two existing forms keep their wording. This way, anyone who compares those lines still finds them, and the list is shown with the --pdf it requires.

Tests should pin down the refusals first, since they need no LibreOffice: "1,,3", "1,", "-1" and "a" as lists, a list without --pdf, and a list combined with --student or with --all-students all give exit code 2. A list with a position past the end of the class gives exit code 1 and a message on err. The order of the documents is best checked with a real conversion of "1,0", where the pages of the student at position 1 must come first.

@@ -30,8 +30,28 @@
   bool allStudents = false;
   bool charts = false;
   std::string pdfPath;  // set: a PDF file instead of the RTF on standard output
+  std::vector<int> studentList;  // not empty: these students, in this order
   std::string databasePath;
 };
+
+// "J,K,...": positions separated by commas, kept in the order given; nullopt
+// when an item is missing or is no position.
+std::optional<std::vector<int>> ReadPositions(const std::string& list) {
+  std::vector<int> positions;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<int> position = ReadPosition(list.substr(start, comma - start));
+    if (!position) {
+      return std::nullopt;
+    }
+    positions.push_back(*position);
+    if (comma == std::string::npos) {
+      return positions;
+    }
+    start = comma + 1;
+  }
+}
 
 // TEMPLATE first, FILE last, the options in any order between them.
 std::optional<ReportRequest> ParseRequest(const std::vector<std::string>& args) {
@@ -55,6 +75,14 @@
       request.pdfPath = args[++i];
       continue;
     }
+    if (option == "--students" && i + 2 < args.size()) {
+      const std::optional<std::vector<int>> positions = ReadPositions(args[++i]);
+      if (!positions) {
+        return std::nullopt;
+      }
+      request.studentList = *positions;
+      continue;
+    }
     if ((option != "--class" && option != "--student") || i + 2 >= args.size()) {
       return std::nullopt;
     }
@@ -67,8 +95,13 @@
   if (request.classPosition < 0 || request.templatePath.empty() || request.databasePath.empty()) {
     return std::nullopt;
   }
-  // All the students make one document only as a PDF.
-  if (request.allStudents && (request.studentPosition >= 0 || request.pdfPath.empty())) {
+  const bool listed = !request.studentList.empty();
+  if (request.allStudents && listed) {
+    return std::nullopt;
+  }
+  // All the students, or a list of them, make one document only as a PDF.
+  if ((request.allStudents || listed) &&
+      (request.studentPosition >= 0 || request.pdfPath.empty())) {
     return std::nullopt;
   }
   return request;
@@ -125,6 +158,8 @@
   if (!request) {
     err << "Usage: vellanor-inspect --report TEMPLATE --class I [--student J] [--charts] FILE\n"
            "       vellanor-inspect --report TEMPLATE --class I (--student J | --all-students)"
+           " [--charts] --pdf OUT.pdf FILE\n"
+           "       vellanor-inspect --report TEMPLATE --class I --students J,K,..."
            " [--charts] --pdf OUT.pdf FILE\n";
     return kExitUsage;
   }
@@ -160,6 +195,17 @@
     students.clear();
     for (const StudentRecord& each : record->students) {
       students.push_back(&each);
+    }
+  }
+  if (!request->studentList.empty()) {
+    students.clear();
+    for (const int position : request->studentList) {
+      const StudentRecord* listed =
+          StudentOrComplain(*record, request->classPosition, position, err);
+      if (listed == nullptr) {
+        return kExitRefused;
+      }
+      students.push_back(listed);
     }
   }
   // Named as the reports window names them, so that a message about one of
